The engine tests compare the values in a result but never the names of its fields. A query could return the right rows under the wrong names, and the comparisons with a separate connection would still succeed. Please have the tests cover field names as well: for a column list in an order of its own, for a statement sorted by a column it does not select, and where rows are reused, ordered again or taken from a read-ahead. A position outside the result should be shown to have an empty name. Existing checks stay as they are.

The tests read a result by position. `column` collects the text at one position, `table` renders rows for the comparison with a separate connection, and the `contents` lambda does the same for the read-ahead cases. These helpers look at `FieldAt`, `FieldCount` and `RecordCount`, and none of them asks for `FieldName`. The names of the fields are part of what a query returns, yet they play no part in these comparisons.

The gap matters most where the engine takes a shortcut. A statement over rows that were just listed may reuse them, and a read-ahead may hand over a result built elsewhere. In both situations the values and the names probably reach the query by separate steps, so one could be right while the other is left over from an earlier statement. A comparison of values alone cannot notice that.

A concrete example is the row with id 10 and title "a", read by a statement that selects 编号 and then 标题. Today `table` renders it as "10|a". If the query wrongly called its fields 标题 and 编号, the line would still be "10|a" and the comparison would pass. With the names as a first line, the correct result begins with "编号|标题" and the wrong one with "标题|编号", so the two lists differ at once.

I want one small helper, `fieldNames`, next to `column`. It walks from 0 to `FieldCount()` and collects `FieldName(f)`. It can take the query by const reference because both accessors are const. With it, a test can state the whole list of names in one expectation, which also pins the number of fields. Separate expectations for each position would be longer and would miss an extra field at the end.

For the comparisons, I prefer to extend `table` and `contents` rather than add a name check beside every call. The fresh side in `freshly` returns only a string list after its query is gone, so a separate check would need a second return value or a second fresh read. Putting the names at the front of the list carries them through the code that already compares both sides. In `contents` it is enough to start `out` from the names, and the comment on each helper has to say that the names come first.

This changes the shape of the lists but not what is accepted as equal values. An empty result makes the point: `table` currently gives an empty list for it, and afterwards gives one line with the names. Both sides of each comparison go through the same helper, so the additional line appears on both. The separate `RecordCount` expectation after the repeated listing asks the query itself, so the extra line does not affect it.

Comparing two connections is still not sufficient, because both could be wrong in the same way. So I also want a test with literal expectations. It selects 标题 before 编号 from two rows, 1 with "b" and 2 with "a", ordered by 编号 descending. The names must be 标题 then 编号, position 0 must hold "a" and "b", and position 1 must hold "2" and "1". Checking names and values together shows that each name belongs to the values at its position.

The same test covers two neighbouring cases. Sorting by 编号 while selecting only 标题 must leave one field, because the sort column is not part of the result. Positions -1 and 2 of the two-field result must give an empty name: `FieldName` looks the position up with the list's `value`, which returns a default string out of range. For `Select *` on Article I pin only the first two names. The other tests already read the id and the title at those positions, and I see no need to fix the table's full width here.

The reuse test gets literal checks too. After the statement sorted by an unselected column, the names must be just 标题. Then the same two columns are requested in both orders, one straight after the other. That is the sequence in which leftover names would be most likely to show, since the rows and the sort order are identical and only the arrangement of fields differs. `run` compares each with a fresh read, and the literal list states which arrangement is right.

The Numbers table is the place to pin a full `Select *`, because the test defines its columns itself: n, d, f, t, m, x. The check sits inside the loop, so it covers each sort column in both directions, following either a statement that selected only n or a listing of everything. The first of these is useful because the query has just had a single field and must now have six. No new include is needed, and nothing outside the tests has to change.

@@ -45,6 +45,14 @@
     return {id, std::move(title), std::string("AB")};
 }
 
+// The names of the result's fields, in the order of their positions.
+QStringList fieldNames(const store::Query& q) {
+    QStringList out;
+    for (int f = 0; f < q.FieldCount(); ++f)
+        out << q.FieldName(f);
+    return out;
+}
+
 // A NULL reads as an empty string here, so tests that must tell it from zero-length text look at
 // the null flag.
 QStringList column(store::Query& q, int position) {
@@ -83,6 +91,38 @@
     EXPECT_FALSE(query.Active());
     EXPECT_THROW(query.RecordCount(), store::DatabaseError);
     EXPECT_THROW(query.MoveBy(1), store::DatabaseError);
+}
+
+// A field's position comes from the statement's list, not from the table, and its name goes with
+// it.
+TEST(Engine, FieldsAreNamedInTheOrderOfTheStatement) {
+    Db db({row(1, "b"), row(2, "a")});
+    store::Connection connection;
+    connection.SetConnectionString(db.connectionString());
+    store::Query query(&connection);
+    query.SQL_Add("Select 标题,编号 from Article order by 编号 desc");
+    query.Open();
+    EXPECT_EQ(fieldNames(query), QStringList({"标题", "编号"}));
+    EXPECT_EQ(column(query, 0), QStringList({"a", "b"}));
+    EXPECT_EQ(column(query, 1), QStringList({"2", "1"}));
+    // A position outside the result has an empty name; asking for it is no error.
+    EXPECT_TRUE(query.FieldName(-1).isEmpty());
+    EXPECT_TRUE(query.FieldName(2).isEmpty());
+
+    // A column that only sorts is no field of the result.
+    query.Close();
+    query.SQL_Clear();
+    query.SQL_Add("Select 标题 from Article order by 编号 desc");
+    query.Open();
+    EXPECT_EQ(fieldNames(query), QStringList({"标题"}));
+
+    // The star takes the columns in the table's order.
+    query.Close();
+    query.SQL_Clear();
+    query.SQL_Add("Select * from Article");
+    query.Open();
+    EXPECT_EQ(query.FieldName(0), "编号");
+    EXPECT_EQ(query.FieldName(1), "标题");
 }
 
 TEST(Engine, CursorMovesStopAtTheEnds) {
@@ -231,10 +271,10 @@
 
 namespace {
 
-// Every field of every row, as one line per row.
+// The field names as the first line, then every field of every row, as one line per row.
 QStringList table(store::Query& q) {
     // NULL gets its own mark so that it does not compare equal to zero-length text.
-    QStringList out;
+    QStringList out{fieldNames(q).join('|')};
     for (int r = 0; r < q.RecordCount(); ++r) {
         QStringList fields;
         for (int f = 0; f < q.FieldCount(); ++f) {
@@ -287,6 +327,12 @@
     run("Select 编号,标题,内容 from Article order by 编号 desc");
     run("Select * from Article order by 标题");
     run("Select 标题 from Article order by 编号 desc"); // the order column not among the fields
+    EXPECT_EQ(fieldNames(query), QStringList({"标题"}));
+    // The same rows and columns, but the fields change places and their names with them.
+    run("Select 编号,标题 from Article order by 编号 desc");
+    EXPECT_EQ(fieldNames(query), QStringList({"编号", "标题"}));
+    run("Select 标题,编号 from Article order by 编号 desc");
+    EXPECT_EQ(fieldNames(query), QStringList({"标题", "编号"}));
     run("Select * from Article where 标题 like :keyword");
     run("Select * from Article"); // every row again, not the filtered ones
     EXPECT_EQ(query.RecordCount(), 6);
@@ -379,6 +425,9 @@
                                                  ? QStringList{"5", "2", "4", "1", "0", "3"}
                                                  : QStringList{"3", "0", "1", "4", "2", "5"};
                 EXPECT_EQ(column(query, 0), expected) << (c + direction).toStdString();
+                // Also after a statement that had n as its one field.
+                EXPECT_EQ(fieldNames(query), QStringList({"n", "d", "f", "t", "m", "x"}))
+                    << (c + direction).toStdString();
             }
         }
     }
@@ -398,9 +447,9 @@
         return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<qsizetype>(bytes.size()));
     };
-    // Every field of every row, in the result's order.
+    // The field names, then every field of every row, in the result's order.
     const auto contents = [](store::Query& q) {
-        QStringList out;
+        QStringList out = fieldNames(q);
         for (int r = 0; r < q.RecordCount(); ++r)
             for (int f = 0; f < q.FieldCount(); ++f)
                 out << (q.FieldAt(r, f).null ? "NULL" : q.FieldAt(r, f).text());
